The compile-time rules for assignments are written out again for each kind of target. The check for an unsupported compound operator appears four times, the call of an operator native twice, and the test for a value already in a local's register twice. Most instructions are bare numbers, and the short increments of members rely on the order of the type kinds. A correction in one copy can easily miss the others. State each of these rules once, with readable instruction names where the machine already has them. The generated code and the error messages must stay exactly as they are.

The assignment code picks a shape from the kind of target, and each shape carries its own copy of rules that are really common to all of them. The clearest case is the operator check. The local-register form, the load-and-store form, the native field form and the array element form each call `binop(operator_of(op), ...)`, test `g.opcode < 0` and fail with "unsupported operator " plus the operator. The copies differ in the type they pass, which is `t`, `w`, `ft` or `e`, and in nothing else.

The operator natives show the same repetition. For an array or a native value held by a name, and again for an embedded field, the code generates the value at `j + 4`, finds a signature with `find_intrinsic_typed`, fails with "no operator ... on ..." if there is none, coerces the argument and emits opcode 30. The comment explaining why the value still needs `coerce`, and why it sits right behind the object, is attached to the first copy. Someone reading the embedded field form gets the same steps without the reason.

The third repeated rule decides whether a name is a local whose value can be used straight from its register. It must be found in `current->locals`, must not be a constant and must not be an instance. The compound form on a local asks this about the right side, and the member form asks it about the object. The member form then carries the answer through an `in_local` flag and two variables that are assigned later, which is more state than the question needs.

I want to put these rules in small functions in the file's anonymous namespace. Making them private members of `Compiler` would be the other obvious choice, but that means declaring them in the class header for the sake of one source file. Everything they need, namely `gen`, `coerce`, `fail`, `binop`, `import_of`, `find_intrinsic_typed` and `current`, is public on `Compiler`, so free functions that take the compiler as a parameter are enough.

I considered going further and driving all four shapes from one general load, compute and store routine. I decided against it because the shapes differ in ways that matter. A local's own register is the left operand and receives the result, so no store follows. A field is read through a copy of the object reference. An element is read by a native that overwrites its object register. One routine would need a flag for each difference, and it would hide the register layout that the comments explain.

The order of errors needs care. The local form looks up the opcode before it generates the right side, while the other three do it afterwards. If a statement has both an unsupported operator and a faulty right side, that order decides which message the user sees. So `compound_opcode` only performs the lookup and the failure, and each shape calls it at the point where it makes the check today.

For the operator natives, `call_operator` takes the class name as a `std::string_view`. That accepts both `t.name` and the `const char*` in `EmbeddedField`, and the message text comes out the same from either. The callers keep what differs: one loads the place into `j`, the other generates the object and offsets its address. With `j` at 100, both put the argument at 104 and call the native on 100, now and afterwards.

The constant branch in the local form also has more structure than it needs. Its guard already says that exactly one of the two kinds is `KFloat`, and the body then tests the target kind again to choose a direction. The constant's own kind gives the same answer. For a float local and `f += 2`, the present code turns `ival` 2 into `fval` 2.0 and loads a float. For an int local and `i += 2.9`, it saturates the constant to 2 and loads an int. `crossed` gives the same 2.0 and 2, and the `convert` after it stays, since the target may be a narrower integer such as a byte.

`local_in_register` returns a pointer to the `Local`, or null. Both uses read the pointer before anything else is generated, so it is never held across a call that might touch the table. In the member form, `x_reg` and `object_type` can then be constants initialised once. The object is generated into `j + 4` exactly when there is no such local, which is the present behaviour without the flag.

The increments need a closer look because their opcodes are computed. For a member, the code takes 53 or 57 as the wide form, adds 1 for a word and 2 for a byte, and guards this with a range test from `KByte` to `KFloat`. The comment above the function admits that the test depends on the declaration order of `Type::K`. A switch over the kinds states the same table directly and removes that dependency, so the comment has to lose its last sentence.

Checking the values, incrementing a byte member gives 53 + 2 = 55 today and decrementing it gives 59. The switch returns 55 and 59. A word gives 54 and 58, and both `KInt` and `KDword` give 53 and 57. A float member has 56 for the increment and no short decrement, so the decrement still falls through to "-=" with a literal 1. A bool or enumeration member is outside the present range and also takes the fallback, which the `default` label preserves. Locals keep 126 and 127, or 146 and 147 for floats.

For the bare numbers, `vm::Op` already names most of what is emitted here: `CopySlots` is 5, `StoreTo` is 7, `LoadThrough` is 47, `StoreThrough` is 50 and `OffsetAddress` is 229. I use those names and include the header that declares them directly. I give opcode 30 a local constant. The member increments stay as numbers inside the one switch, where the case labels explain them. The four-byte register copy becomes its own small function, since each of its uses passes the same size.

The array element form gains the least, because its read and store natives are not repeated elsewhere. I leave its structure alone and only give the scratch register at `j + 20` the name `old`. With `j` at 100, the array and index are still copied from 108 and 112 to 120 and 124, the operator works on 120, and the result goes back to 100. The set native still finds its value at 116, right behind the index.

Since the generated code must not change, the useful tests compare instruction bytes. They should cover a compound operator on a local with a constant from each side of the float/integer divide, with another local of the same kind, and with a general expression. They should also cover a native field, an embedded field and an array element, plus increments and decrements of byte, word, int, dword and float members. Two failing sources, one with an unsupported operator and one with no matching operator native, should pin the message texts.

@@ -6,6 +6,7 @@
 #include "data/float_int.h"
 #include "vm/compiler/compiler_state.h"
 #include "vm/compiler/native_classes.h"
+#include "vm/vmcode.h"
 
 namespace vm::pc {
 
@@ -18,6 +19,75 @@
 // "+=" -> "+"; the operator natives name "-=" as "(opp -)".
 std::string_view operator_of(std::string_view op) { return op.substr(0, op.size() - 1); }
 std::string operator_native(std::string_view op) { return op == "-=" ? "(opp -)" : "(opp " + std::string(op) + ")"; }
+
+constexpr std::int32_t kCallNative = 30;  // I A: call import I on the object in slot A
+
+std::int32_t number(Op op) { return std::int32_t(op); }
+
+void copy_register(Code& code, std::int32_t to, std::int32_t from) {
+    code.op(number(Op::CopySlots), u(to), u(from), 4);
+}
+
+// The instruction of a compound operator on two values of the type; a compile error on the
+// target when the type has none.
+std::int32_t compound_opcode(const Compiler& compiler, const Expr& target, std::string_view op, const Type& type) {
+    const Compiler::BinOp g = Compiler::binop(operator_of(op), type);
+    if (g.opcode < 0) compiler.fail(target, "unsupported operator " + std::string(op));
+    return g.opcode;
+}
+
+// Changes the native value that j designates in place, through the operator native of its class.
+// The value goes to j + 4 because a native reads its arguments right behind the object.
+void call_operator(Compiler& compiler, const Expr& target, std::string_view op, const Expr& value,
+                   std::string_view cls, std::int32_t j) {
+    const Type given = compiler.gen(value, j + 4);
+    const Sig* sig = compiler.find_intrinsic_typed(cls, operator_native(op), {given});
+    if (!sig) compiler.fail(target, "no operator " + std::string(op) + " on " + std::string(cls));
+    // The overload was chosen by the value's own type, so the value may still need converting to
+    // the declared parameter.
+    compiler.coerce(given, sig->params[0], j + 4);
+    compiler.current->code.op(kCallNative, compiler.import_of(cls, sig), u(j));
+}
+
+// The local whose own register holds the expression's value; null when there is none.
+const Local* local_in_register(const MethodState& method, const Expr& expr) {
+    if (expr.kind != EK::Name) return nullptr;
+    const auto it = method.locals.find(expr.text);
+    if (it == method.locals.end() || it->second.is_const || it->second.instance) return nullptr;
+    return &it->second;
+}
+
+// A scalar constant taken to the other side of the float/integer divide.
+Value crossed(Value v) {
+    if (v.type.kind == Type::KFloat) {
+        v.ival = qb::saturate_to_int64(v.fval);
+        v.type = Type(Type::KInt);
+    } else {
+        v.fval = double(v.ival);
+        v.type = Type(Type::KFloat);
+    }
+    return v;
+}
+
+// The opcode that increments or decrements the place in one instruction, if there is one.
+std::optional<std::int32_t> short_incdec(const Place& p, bool increment) {
+    const Type::K k = p.type.kind;
+    if (p.kind == Place::kLocal && !p.instance && is_scalar(k)) {
+        if (k == Type::KFloat) return number(increment ? Op::FloatIncrement : Op::FloatDecrement);
+        return number(increment ? Op::Increment : Op::Decrement);
+    }
+    if (p.kind != Place::kMember) return std::nullopt;
+    switch (k) {
+    case Type::KByte: return increment ? 55 : 59;
+    case Type::KWord: return increment ? 54 : 58;
+    case Type::KInt:
+    case Type::KDword: return increment ? 53 : 57;
+    case Type::KFloat:
+        if (increment) return 56;
+        return std::nullopt;  // a float member has no short decrement
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -48,14 +118,7 @@
     // a global or in a member without the handle flag; those go on to the forms below.
     if (t.kind == Type::KArray || native_value) {
         load(p, j, target);
-        const Type t2 = gen(value, j + 4);
-        const Sig* sig = find_intrinsic_typed(t.name, operator_native(op), {t2});
-        if (!sig) fail(target, "no operator " + std::string(op) + " on " + std::string(t.name));
-        // The overload was chosen by the value's own type, so the value may still need converting
-        // to the declared parameter. It sits at j + 4 because a native reads its arguments right
-        // behind the object in j.
-        coerce(t2, sig->params[0], j + 4);
-        code.op(30, import_of(t.name, sig), u(j));
+        call_operator(*this, target, op, value, t.name, j);
         return;
     }
     if (op == "=") {
@@ -66,37 +129,27 @@
     // The variable's own register is the left operand and receives the result, so j holds just the
     // right side and no store follows.
     if (p.kind == Place::kLocal && !p.instance && is_scalar(t.kind)) {
-        const BinOp g = binop(operator_of(op), t);
-        if (g.opcode < 0) fail(target, "unsupported operator " + std::string(op));
-        std::optional<Value> v = fold(value, &current->locals);
+        const std::int32_t opcode = compound_opcode(*this, target, op, t);
+        const std::optional<Value> v = fold(value, &current->locals);
         // A constant on the other side of the float/integer divide is changed at compile time: for
         // a float f, "f += 2" loads 2.0 instead of loading 2 and converting it.
         if (v && is_scalar(v->type.kind) && ((v->type.kind == Type::KFloat) != (t.kind == Type::KFloat))) {
-            if (t.kind == Type::KFloat) {
-                v->fval = double(v->ival);
-                v->type = Type(Type::KFloat);
-            } else {
-                v->ival = qb::saturate_to_int64(v->fval);
-                v->type = Type(Type::KInt);
-            }
-            constant(*v, j);
+            const Value c = crossed(*v);
+            constant(c, j);
             // Still needed for an integer constant when the target is another integer kind, such
             // as a byte.
-            convert(v->type.kind, t.kind, j);
-            code.op(g.opcode, u(p.index), u(j));
-            return;
-        }
-        if (value.kind == EK::Name) {
-            auto it = current->locals.find(value.text);
-            if (it != current->locals.end() && !it->second.is_const && !it->second.instance &&
-                it->second.type.kind == t.kind) {
-                code.op(g.opcode, u(p.index), u(it->second.slot));  // both in their own registers
-                return;
-            }
+            convert(c.type.kind, t.kind, j);
+            code.op(opcode, u(p.index), u(j));
+            return;
+        }
+        const Local* source = local_in_register(*current, value);
+        if (source && source->type.kind == t.kind) {
+            code.op(opcode, u(p.index), u(source->slot));  // both in their own registers
+            return;
         }
         const Type t2 = gen(value, j);
         convert(t2.kind, t.kind, j);
-        code.op(g.opcode, u(p.index), u(j));
+        code.op(opcode, u(p.index), u(j));
         return;
     }
     // The old value is loaded into j before the right side is generated into k, so both must
@@ -107,9 +160,7 @@
     raise(j + 12);
     const Type w = loaded.kind == Type::KBool ? Type(Type::KInt) : loaded;
     if (is_scalar(t2.kind)) convert(t2.kind, w.kind, k);
-    const BinOp g = binop(operator_of(op), w);
-    if (g.opcode < 0) fail(target, "unsupported operator " + std::string(op));
-    code.op(g.opcode, u(j), u(k));
+    code.op(compound_opcode(*this, target, op, w), u(j), u(k));
     store(p, w, j, target);
 }
 
@@ -127,12 +178,8 @@
         // native of the field's type is called on it with the value from j + 4.
         if (std::optional<EmbeddedField> field = native_embedded(short_name(t.name), f)) {
             gen(x, j);
-            code.op(229, u(j), field->offset);
-            const Type t2 = gen(value, j + 4);
-            const Sig* sig = find_intrinsic_typed(field->type, operator_native(op), {t2});
-            if (!sig) fail(target, "no operator " + std::string(op) + " on " + field->type);
-            coerce(t2, sig->params[0], j + 4);
-            code.op(30, import_of(field->type, sig), u(j));
+            code.op(number(Op::OffsetAddress), u(j), field->offset);
+            call_operator(*this, target, op, value, field->type, j);
             raise(j + 8);
             return;
         }
@@ -148,20 +195,11 @@
         t2 = ft;
     }
 
-    std::int32_t x_reg = j + 4;
-    Type object_type;
-    bool in_local = false;
     // An object already held in a local's register is used from there; any other is generated into
     // j + 4, beside the value in j.
-    if (x.kind == EK::Name) {
-        auto it = current->locals.find(x.text);
-        if (it != current->locals.end() && !it->second.is_const && !it->second.instance) {
-            x_reg = it->second.slot;
-            object_type = it->second.type;
-            in_local = true;
-        }
-    }
-    if (!in_local) object_type = gen(x, j + 4);
+    const Local* local = local_in_register(*current, x);
+    const std::int32_t x_reg = local ? local->slot : j + 4;
+    const Type object_type = local ? local->type : gen(x, j + 4);
 
     if (object_type.kind == Type::KObject) {
         const std::string_view s = short_name(object_type.name);
@@ -173,16 +211,14 @@
                 // The read replaces the reference in k with the field's value, so it works on a
                 // copy; x_reg must still hold the object for the store. The result then moves to
                 // j, where the store takes its value.
-                code.op(5, u(k), u(x_reg), 4);
-                code.op(47, u(k), *offset);
+                copy_register(code, k, x_reg);
+                code.op(number(Op::LoadThrough), u(k), *offset);
                 convert(t2.kind, ft.kind, j);
-                const BinOp g = binop(operator_of(op), ft);
-                if (g.opcode < 0) fail(target, "unsupported operator " + std::string(op));
-                code.op(g.opcode, u(k), u(j));
-                code.op(5, u(j), u(k), 4);
+                code.op(compound_opcode(*this, target, op, ft), u(k), u(j));
+                copy_register(code, j, k);
                 raise(j + 12);
             }
-            code.op(50, u(x_reg), *offset, 4, u(j));
+            code.op(number(Op::StoreThrough), u(x_reg), *offset, 4, u(j));
             raise(j + 8);
             return;
         }
@@ -211,25 +247,24 @@
         if (!read) fail(target, "no array index operator on " + std::string(t.name));
         // The read native puts its result over its object register, so it gets copies of array and
         // index; the originals in k and n are needed again for the store.
-        code.op(5, u(j + 20), u(k), 4);
-        code.op(5, u(j + 24), u(n), 4);
-        code.op(30, intrinsic(t.name, read->text), u(j + 20));
+        const std::int32_t old = j + 20;
+        copy_register(code, old, k);
+        copy_register(code, old + 4, n);
+        code.op(kCallNative, intrinsic(t.name, read->text), u(old));
         if (is_scalar(t2.kind)) convert(t2.kind, e.kind, j);
-        const BinOp g = binop(operator_of(op), e);
-        if (g.opcode < 0) fail(target, "unsupported operator " + std::string(op));
-        code.op(g.opcode, u(j + 20), u(j));
-        code.op(5, u(j), u(j + 20), 4);
+        code.op(compound_opcode(*this, target, op, e), u(old), u(j));
+        copy_register(code, j, old);
         raise(j + 28);
     }
 
     if (const Sig* position = find_intrinsic(t.name, "<ArrayElementPosition>", 1)) {
-        code.op(30, intrinsic(t.name, position->text), u(k));  // k = the element's address
-        code.op(7, u(j), u(k), 4);
+        code.op(kCallNative, intrinsic(t.name, position->text), u(k));  // k = the element's address
+        code.op(number(Op::StoreTo), u(j), u(k), 4);
     } else if (const Sig* set = find_intrinsic(t.name, "<ArrayElementSet>", 2)) {
         // The set native takes index and value as consecutive arguments, so the value is copied to
         // j + 16, right behind the index at j + 12.
-        code.op(5, u(j + 16), u(j), 4);
-        code.op(30, intrinsic(t.name, set->text), u(k));
+        copy_register(code, j + 16, j);
+        code.op(kCallNative, intrinsic(t.name, set->text), u(k));
     } else {
         fail(target, "no element store on " + std::string(t.name));
     }
@@ -237,29 +272,12 @@
 }
 
 // Uses a one-instruction form where there is one and otherwise assigns with a literal 1; base
-// matters just for that fallback. The range test on the kind relies on the declaration order of
-// Type::K.
+// matters just for that fallback.
 void Compiler::incdec(const Expr& target, bool increment, std::int32_t base) {
     if (target.kind == EK::Name) {
         const Place p = lookup(target.text);
-        const Type::K k = p.type.kind;
-        if (p.kind == Place::kMember && k >= Type::KByte && k <= Type::KFloat) {
-            if (k != Type::KFloat) {
-                const std::int32_t wide = increment ? 53 : 57;
-                // Word and byte forms follow the wide one: incrementing a word member gives 54,
-                // decrementing a byte member 59.
-                const std::int32_t opcode = k == Type::KWord ? wide + 1 : k == Type::KByte ? wide + 2 : wide;
-                current->code.op(opcode, u(p.index));
-                return;
-            }
-            // Decrementing a float member has no short form here and falls through to "-=" with 1.
-            if (increment) {
-                current->code.op(56, u(p.index));
-                return;
-            }
-        } else if (p.kind == Place::kLocal && !p.instance && is_scalar(k)) {
-            const bool fl = k == Type::KFloat;
-            current->code.op(increment ? (fl ? 146 : 126) : (fl ? 147 : 127), u(p.index));
+        if (const std::optional<std::int32_t> opcode = short_incdec(p, increment)) {
+            current->code.op(*opcode, u(p.index));
             return;
         }
     }
